Adding and renaming a category both judge the name the person typed: it may be empty, refused or already taken. Today each command spells out these checks by itself. The dialogs intentionally react differently to an empty or a taken name, but that difference is buried in otherwise identical code. The "no category is chosen" check of renaming and deleting is likewise written twice. We want each of these rules to stand once, with the differences between the two dialogs easy to find. Messages, their order, dialog results and creation of the category directory must stay exactly as they are.

Both addCategory and renameCategory open with the same sequence. An empty name gets CategoryMessages::emptyName(), a name that CategoryPaths::checkName refuses is reported through guarded, and a name for which CategoryPaths::nameTaken is true gets CategoryMessages::nameTaken. Only when all three pass does either command go on to its file change. The two copies differ in the parameter, name against newName, and in two real respects that are hard to spot between the matching lines.

The first difference is the dialog's fate. After the message about an empty or a taken name, addCategory returns DialogOutcome::StayOpen, while renameCategory returns DialogOutcome::Close. A comment in renameCategory says this is meant, but it has to describe addCategory from a distance, and nothing in addCategory points back. Someone who adjusts one sequence can easily miss the other, or can take the differing return for a slip and correct it.

The second difference is the directory. addCategory calls CategoryPaths::ensureDirectory between the checkName step and the nameTaken lookup, and renameCategory does not call it at all. The position matters. An empty or refused name leaves addCategory before the directory is created, and the lookup comes after it, as the comment there requires. Any shared version has to keep the call at exactly that point, and only for adding.

I put the sequence into one function, refuseName, which returns std::optional<DialogOutcome>. An empty optional means that the name can be used. Otherwise the optional holds what the dialog should do, and the person has already been told why. Each command then returns that value if there is one, and continues to its own change if there is not. This fits the way the commands already work, because they return a DialogOutcome straight after each failed check.

The two differences go into a small struct, NameDialog, with the members afterMessage and createsDirectory, and there is one constant for each dialog. AddDialog holds StayOpen and true, and RenameDialog holds Close and false. I prefer this to passing a bare outcome and a bare bool at each call, since a lone true among the arguments says nothing to a reader. With the constants next to each other, the whole difference between the dialogs is two lines that can be compared directly. The outcome for a name that checkName refuses is StayOpen in both commands, so it stays a fixed return inside refuseName and needs no member.

I considered two other shapes. One is an enum of verdicts that each command translates into an outcome, but then both commands would need their own translation, and the duplication would merely change its form. The other is to split the checks into two functions, so that addCategory can call ensureDirectory between them. That would keep the directory call out of the shared code, but both commands would have to call the two halves in the right order, which is the kind of knowledge I want to hold in one place. I also leave the behaviour of the two dialogs apart: making rename stay open after a taken name might be friendlier, but it is a visible change that the task does not ask for.

Take an empty name as the first example. At present addCategory with "" shows the emptyName text and returns StayOpen, and renameCategory with "" shows the same text and returns Close. With refuseName, the first branch shows the emptyName text and returns dialog.afterMessage, which is StayOpen for AddDialog and Close for RenameDialog. In neither case is checkName reached, and ensureDirectory is not called, just as today.

Now suppose the typed name is "alfa" and something in the category directory already holds it. At present addCategory passes the checkName step, calls ensureDirectory, finds the name taken, shows the nameTaken text for "alfa" and returns StayOpen. renameCategory does the same without ensureDirectory and returns Close. Under the new code both go through one path. createsDirectory decides whether ensureDirectory runs before the lookup, and afterMessage again gives StayOpen or Close. If "alfa" is free, refuseName returns std::nullopt and the command goes on to its guardedChange as before.

The check for a current category has the same problem on a smaller scale. mayOpenRename and deleteCategory both test session.currentCategory().isEmpty() and show an information box if it is empty, but one tests for the positive case and the other for the negative. They differ only in the message. categoryChosen takes that message as a parameter, so renaming still says "Musisz wybrać kategorię" and deleting still says "Wybierz kategorię do usunięcia !". In deleteCategory the check still comes before the confirmation question, so nobody is asked to confirm the deletion of nothing.

Nothing changes for callers. The signatures stay the same, and the add and rename dialogs compare the returned outcome with DialogOutcome::Close, which they get in the same cases as today. The new functions, the struct and its constants live in the unnamed namespace, so they cannot clash with names in other source files. I include <optional> directly because the new code names std::optional and should not depend on another header to bring it in. The opening comment gains a sentence that says where the checks are, and the remarks about the directory and about the differing outcomes move to the code they now describe.

One subtle point is the order of the side effects inside refuseName. guarded reports the checkName error and returns false, so the early return there must come before ensureDirectory. Otherwise a refused name could leave a new directory behind in a start directory that had none. The nameTaken lookup stays outside guarded, as it is in both commands now, so whatever it might throw is handled exactly as before. Moving it inside would be a separate decision.

The tests that exist for these commands should pass unchanged, and that is the main check on a restructuring like this one. If I were to sharpen them, I would run both commands through an empty, a refused and a taken name, and compare the message and the outcome for each combination. I would also pin that adding with an empty or a refused name creates no category directory, since that depends only on the order of steps in refuseName. For the other check, it is enough to call mayOpenRename and deleteCategory without a current category and expect each command's own text, with no confirmation asked.

@@ -3,7 +3,7 @@
  * disk. Each command first turns away what it can without touching a category file, then makes the
  * file change in the first callback of guardedChange and updates the session in the second. The
  * result becomes a DialogOutcome for the dialogs; deleting has no dialog to close and returns
- * nothing.
+ * nothing. The checks that turn a command away are in refuseName and categoryChosen.
  */
 #include "categories/CategoryCommands.h"
 
@@ -14,6 +14,8 @@
 #include "core/ReloadCategoryList.h"
 #include "core/Session.h"
 #include "disk/CategoryPaths.h"
+
+#include <optional>
 
 namespace
 {
@@ -26,22 +28,53 @@
     reloadCategoryList(session);
 }
 
+// Whether a category is current; if none is, the person gets the command's own message.
+bool categoryChosen(const Session &session, Ports &ports, const QString &message)
+{
+    if (!session.currentCategory().isEmpty())
+        return true;
+    ports.information(message);
+    return false;
+}
+
+// Where the add and the rename dialog differ in handling a typed name.
+struct NameDialog {
+    // What the dialog does after the message about an empty or a taken name.
+    DialogOutcome afterMessage;
+    // Whether a missing category directory is created before the name is looked up there.
+    bool createsDirectory;
+};
+constexpr NameDialog AddDialog{DialogOutcome::StayOpen, true};
+constexpr NameDialog RenameDialog{DialogOutcome::Close, false};
+
+// Turns away a typed name that is empty, refused by checkName or taken, and tells the person why.
+// Returns what the dialog does then, or nothing when the name can be used.
+std::optional<DialogOutcome> refuseName(const Session &session, Ports &ports, const QString &name,
+                                        const NameDialog &dialog)
+{
+    if (name.isEmpty()) {
+        ports.information(CategoryMessages::emptyName());
+        return dialog.afterMessage;
+    }
+    // Either dialog stays open after a name that checkName refuses.
+    if (!guarded(ports, [&] { CategoryPaths::checkName(session.startDir(), name); }))
+        return DialogOutcome::StayOpen;
+    // Comes before the name lookup and the later file creation, which both work in this directory.
+    if (dialog.createsDirectory)
+        CategoryPaths::ensureDirectory(session.startDir());
+    if (CategoryPaths::nameTaken(session.startDir(), name)) {
+        ports.information(CategoryMessages::nameTaken(name));
+        return dialog.afterMessage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 DialogOutcome addCategory(Session &session, ItemListPresenter &presenter, Ports &ports, const QString &name)
 {
-    if (name.isEmpty()) {
-        ports.information(CategoryMessages::emptyName());
-        return DialogOutcome::StayOpen;
-    }
-    if (!guarded(ports, [&] { CategoryPaths::checkName(session.startDir(), name); }))
-        return DialogOutcome::StayOpen;
-    // Comes before the name lookup and the file creation, which both work in this directory.
-    CategoryPaths::ensureDirectory(session.startDir());
-    if (CategoryPaths::nameTaken(session.startDir(), name)) {
-        ports.information(CategoryMessages::nameTaken(name));
-        return DialogOutcome::StayOpen;
-    }
+    if (const std::optional<DialogOutcome> refused = refuseName(session, ports, name, AddDialog))
+        return *refused;
     const bool created = guardedChange(
         ports, [&] { CategoryFiles::createEmpty(CategoryPaths::pathOf(session.startDir(), name)); },
         [&] {
@@ -53,26 +86,13 @@
 
 bool mayOpenRename(const Session &session, Ports &ports)
 {
-    if (!session.currentCategory().isEmpty())
-        return true;
-    ports.information(QStringLiteral("Musisz wybrać kategorię"));
-    return false;
+    return categoryChosen(session, ports, QStringLiteral("Musisz wybrać kategorię"));
 }
 
 DialogOutcome renameCategory(Session &session, Ports &ports, const QString &newName)
 {
-    // Unlike addCategory, an empty or a taken name closes the dialog here after the message; only
-    // a name that checkName refuses, or a failed rename, keeps it open.
-    if (newName.isEmpty()) {
-        ports.information(CategoryMessages::emptyName());
-        return DialogOutcome::Close;
-    }
-    if (!guarded(ports, [&] { CategoryPaths::checkName(session.startDir(), newName); }))
-        return DialogOutcome::StayOpen;
-    if (CategoryPaths::nameTaken(session.startDir(), newName)) {
-        ports.information(CategoryMessages::nameTaken(newName));
-        return DialogOutcome::Close;
-    }
+    if (const std::optional<DialogOutcome> refused = refuseName(session, ports, newName, RenameDialog))
+        return *refused;
     const QByteArray to = CategoryPaths::pathOf(session.startDir(), newName);
     // The old path is read from the session inside the first callback. It must be read before
     // setCategoryFile, after which the session stands for the new name.
@@ -89,10 +109,8 @@
 
 void deleteCategory(Session &session, ItemListPresenter &presenter, Ports &ports)
 {
-    if (session.currentCategory().isEmpty()) {
-        ports.information(QStringLiteral("Wybierz kategorię do usunięcia !"));
+    if (!categoryChosen(session, ports, QStringLiteral("Wybierz kategorię do usunięcia !")))
         return;
-    }
     if (!ports.confirm(QStringLiteral("Potwierdź usunięcie kategorii \"%1\"").arg(session.currentCategory())))
         return;
     // Taken once, so the move to the trash and the later deletion for good act on the same file.
